When a reference's path fails at its first name, the refusal does not say that a template has that name and the path lacks "$templates/", or that a root object has it and the prefix is wrong. It should say so, in place of a spelling guess, because the two are easily confused.

When the first name of a path is missing, lookup refuses with a message that ends in didYouMean(first, keysOf(roots)). Here roots is the one table that was searched, either the templates or the root objects. The other table is never consulted, so the message cannot tell a misspelt name from a correctly spelt name in the wrong scope. The second mistake is easy to make, because a template is only reached through the "$templates/" prefix and an author can forget it, or add it to an ordinary root object.

I want the failure branch to look for the exact first name in the other table before it falls back to the spelling guess. An exact match there is stronger evidence than a similar name in the searched table, so it replaces the guess instead of standing beside it. Resolving the path in the other table silently would be worse: a template and a root object would become interchangeable in references, and a file with a wrong path would load. The path stays refused, and only the explanation changes.

Take the path "Enemy/Gun", where Enemy exists only as a template. Today the message says that there is no root object "Enemy", followed by whatever didYouMean finds among the root names. With the change, that statement is followed by ("Enemy" is a template: its path starts "$templates/Enemy"). In the other direction, "$templates/Door" with a root object Door still says that there is no template "Door", and then adds ("Door" is a root object: its path starts without "$templates/").

The hint speaks only about the first name. It does not promise that Gun exists under the template, since nothing has checked that at this point. If neither table has the name, the hint is empty and the text is the same as today. Tests should pin down both directions, a name that is in neither table, and a case where the searched table holds a similar name while the other holds the exact one. The extra search runs only on the way to a refusal, so successful lookups do no additional work.

@@ -353,6 +353,18 @@
       [&](size_t i, JsonRef o) { readNode(o, base, i, nullptr, isTemplate, 1, plan); });
 }
 
+// Templates and root objects are easily taken for each other. When the first name of a failed path
+// is in the table that was not searched, this says so and how such a path starts; else it is "".
+std::string otherTableHint(const Plan& plan, const std::string& first, bool inTemplates) {
+  const auto& others = inTemplates ? plan.rootByName : plan.templateByName;
+  if (others.find(first) == others.end()) return "";
+  const std::string name = shorten(first);
+  if (inTemplates)
+    return " (\"" + name + "\" is a root object: its path starts without \"" + kTemplatePrefix +
+           "\")";
+  return " (\"" + name + "\" is a template: its path starts \"" + kTemplatePrefix + name + "\")";
+}
+
 // Finds the node or refuses, so callers get a node in every case. For "$templates/Enemy/Gun" the
 // prefix is dropped, "Enemy" is found among the templates and "Gun" among its children. Call it
 // only once the whole plan is read, or objects further down the file would be missed.
@@ -381,7 +393,10 @@
       what += ": there is no template \"" + shorten(first) + "\"";
     else if (slash != std::string_view::npos)
       what += ": there is no root object \"" + shorten(first) + "\"";
-    refuse(where, what + didYouMean(first, keysOf(roots)));
+    // The exact name in the other table tells more than a similar name in this one.
+    std::string hint = otherTableHint(plan, first, inTemplates);
+    if (hint.empty()) hint = didYouMean(first, keysOf(roots));
+    refuse(where, what + hint);
   }
   Node* cur = r->second;
   // Each turn takes the name after the current slash. For "A/B/C" the slash is at 1, giving "B"
